The Italian error wordings repeat themselves. Twelve messages about an invalid parameter or argument each spell out the same sentence around a different subject and requirement. The two messages about the non-centrality search repeat one sentence apart from what failed. The checks on an exception's type repeat the same cast expression throughout. A correction to the shared wording has to be made in many places, and a slip in one of them is easy to miss. State the shared wording and the type check once each. The text produced for any error must stay exactly as it is today.

The parameter messages in `argumentText` are complete literals, one per rule. Twelve of them, from `firstAbove` to `thirdWhole`, have the same shape: a subject such as "Primo parametro", then " non valido: deve essere ", then a requirement. There are five subjects and four requirements. The requirements are "maggiore di ", "maggiore o uguale a ", "minore di " and "un numero intero". What varies from case to case is therefore two short phrases, but each line carries the whole sentence.

The cost shows up in maintenance. If someone rewords "deve essere", twelve literals have to change together. The trailing space matters too: a relation ends in a space because `errorText` appends the bound directly after it. Today that space is repeated in every relational literal, and losing it in one case gives something like "maggiore di0" for that rule alone, with no help from the compiler.

I put the four requirements in named constants and join them to the subject in a small function, `invalidText`. The trailing space then lives in three constants, next to a comment that says why it is there. Each case of the switch still names its rule and shows its subject and requirement, so a reader can check the mapping at a glance.

I considered a table indexed by identifier, or deriving the ordinal and the relation from the number. Both would be shorter, but the rules are not a regular grid. The first parameter has no "at least" rule of its own, because `atLeast` speaks of "Argomento", and `parameterBelow` speaks of "Parametro" with no ordinal. Arithmetic on identifiers would need exceptions for these cases and would hide the mapping. The switch handles them without special treatment, so I keep it.

The probability message stays a whole literal. "Probabilità" is feminine, so its sentence says "non valida", and passing the adjective's ending to `invalidText` for the sake of one message would complicate twelve simple calls. A comment on `invalidText` says that the subject must be masculine, so that nobody routes a feminine noun through it later. The gamma and mean texts beside it have a different structure and do not belong there either.

The non-centrality search has the same problem on a smaller scale. `errorText` builds two sentences that both start with "La ricerca della non centralità non " and both end with the step count and " passi". They differ only in "trova un intervallo" against "converge". I move this wording into `searchText`, which chooses the differing phrase from the stage and writes the rest once. That also matches how `errorText` already delegates to `mathText`, so the branch becomes a single line like its neighbour.

The third repetition is the type test. The expression `dynamic_cast<const X*>(&e)` appears ten times across `errorText` and `caseErrorText`, and the only informative part is the type. A template, `errorAs<X>(e)`, holds the cast and returns the same pointer, or null for another type. It works in the branches that need the object, such as the one that reads `math->kind()`, and in those that only ask whether the type matches. A boolean helper would not serve the first group.

The comment above `errorText` now has to change, because it explains the pointer form of `dynamic_cast` and that cast moves into `errorAs`. The explanation goes with it. What stays above `errorText` is the advice that concerns callers: the types are tried in turn, and the exception must be passed as caught by reference. A copy made as `std::exception` would still lose its type and end at `what()`, since the template also takes a reference and looks at the dynamic type.

Take an `ArgumentError` with `firstAbove` and a bound of 0. Today the case returns "Primo parametro non valido: deve essere maggiore di " and `errorText` adds the number, giving "Primo parametro non valido: deve essere maggiore di 0". With the new code, `invalidText` joins "Primo parametro", the shared middle and "maggiore di " into the same string, and the same number follows. With `secondWhole` and no bound, both forms give "Secondo parametro non valido: deve essere un numero intero", with nothing after it.

For a `NoncentralitySearchError` at stage `Bracket` with 40 steps, the present branch gives "La ricerca della non centralità non trova un intervallo dopo 40 passi". In `searchText` the chosen phrase is "trova un intervallo", and the joined sentence is identical. Any other stage selects "converge", just as the second arm of the present conditional does. One detail of the language matters here: the chosen phrase is held in a `std::string`, because adding a string literal to a plain `const char*` does not compile.

In `caseErrorText` the set of types that count as numeric stays the same four: `ArgumentError`, `MathError`, `NonFiniteResultError` and `NoncentralitySearchError`. A `SampleTooSmallError` is still not among them, so it still goes straight to `errorText`. The later branch for a failed search keeps its own sentence about the confidence limits, which is worded for a case row and should not be merged with `searchText`. The order of the tests does not move in either function.

Callers and existing tests compare or display these strings as they are, so the signatures stay put and the texts must match character for character, including the accents. The most useful test is a table with one `ArgumentError` per rule and its full sentence. It should use a bound for the relations and none for the whole-number rules, because a swapped constant would otherwise still compile. Both search stages with a known step count complete it. Some of these rows probably exist already; I still have to check which rules they cover.

@@ -16,24 +16,42 @@
 
 namespace {
 
+// e as an Error, or null when it is of another type: the pointer form of dynamic_cast gives null
+// instead of throwing.
+template <typename Error>
+const Error* errorAs(const std::exception& e) {
+    return dynamic_cast<const Error*>(&e);
+}
+
+// What a parameter or argument has to be. The relations end in a space: the bound follows them.
+constexpr const char* aboveBound = "maggiore di ";
+constexpr const char* atLeastBound = "maggiore o uguale a ";
+constexpr const char* belowBound = "minore di ";
+constexpr const char* wholeNumber = "un numero intero";
+
+// The subject must be masculine, for "non valido" to agree with it.
+std::string invalidText(const std::string& subject, const char* requirement) {
+    return subject + " non valido: deve essere " + requirement;
+}
+
 // The texts that end in a relation are followed by the bound broken.
 std::string argumentText(int identifier) {
     // Texts that end in a relation keep their trailing space because errorText appends the number
     // directly after them. The whole-number, gamma, mean and variance texts have no such space, so
     // they read properly only for an error that carries no bound.
     switch (identifier) {
-    case argumentRule::firstAbove: return "Primo parametro non valido: deve essere maggiore di ";
-    case argumentRule::atLeast: return "Argomento non valido: deve essere maggiore o uguale a ";
-    case argumentRule::parameterBelow: return "Parametro non valido: deve essere minore di ";
-    case argumentRule::firstWhole: return "Primo parametro non valido: deve essere un numero intero";
-    case argumentRule::secondAbove: return "Secondo parametro non valido: deve essere maggiore di ";
-    case argumentRule::secondAtLeast: return "Secondo parametro non valido: deve essere maggiore o uguale a ";
-    case argumentRule::secondBelow: return "Secondo parametro non valido: deve essere minore di ";
-    case argumentRule::secondWhole: return "Secondo parametro non valido: deve essere un numero intero";
-    case argumentRule::thirdAbove: return "Terzo parametro non valido: deve essere maggiore di ";
-    case argumentRule::thirdAtLeast: return "Terzo parametro non valido: deve essere maggiore o uguale a ";
-    case argumentRule::thirdBelow: return "Terzo parametro non valido: deve essere minore di ";
-    case argumentRule::thirdWhole: return "Terzo parametro non valido: deve essere un numero intero";
+    case argumentRule::firstAbove: return invalidText("Primo parametro", aboveBound);
+    case argumentRule::atLeast: return invalidText("Argomento", atLeastBound);
+    case argumentRule::parameterBelow: return invalidText("Parametro", belowBound);
+    case argumentRule::firstWhole: return invalidText("Primo parametro", wholeNumber);
+    case argumentRule::secondAbove: return invalidText("Secondo parametro", aboveBound);
+    case argumentRule::secondAtLeast: return invalidText("Secondo parametro", atLeastBound);
+    case argumentRule::secondBelow: return invalidText("Secondo parametro", belowBound);
+    case argumentRule::secondWhole: return invalidText("Secondo parametro", wholeNumber);
+    case argumentRule::thirdAbove: return invalidText("Terzo parametro", aboveBound);
+    case argumentRule::thirdAtLeast: return invalidText("Terzo parametro", atLeastBound);
+    case argumentRule::thirdBelow: return invalidText("Terzo parametro", belowBound);
+    case argumentRule::thirdWhole: return invalidText("Terzo parametro", wholeNumber);
     case argumentRule::probabilityAtMost: return "Probabilità non valida: deve essere minore o uguale a ";
     case argumentRule::gammaArgumentTooLarge: return "Argomento della funzione gamma incompleta troppo grande (oltre 2147483647)";
     case argumentRule::noMean: return "La distribuzione non ha media";
@@ -54,27 +72,27 @@
     return "Errore in virgola mobile";
 }
 
+std::string searchText(const NoncentralitySearchError& search) {
+    const std::string failure =
+        search.stage() == NoncentralitySearchError::Stage::Bracket ? "trova un intervallo" : "converge";
+    return "La ricerca della non centralità non " + failure + " dopo " + std::to_string(search.steps()) + " passi";
+}
+
 }  // namespace
 
-// The pointer form of dynamic_cast gives null for another type instead of throwing, so the types
-// can be tried in turn. Pass the exception as caught by reference: a copy made as std::exception
-// loses its type and ends at what().
+// The types are tried in turn. Pass the exception as caught by reference: a copy made as
+// std::exception loses its type and ends at what().
 std::string errorText(const std::exception& e) {
-    if (const auto* argument = dynamic_cast<const ArgumentError*>(&e)) {
+    if (const auto* argument = errorAs<ArgumentError>(e)) {
         // The test below asks whether a bound is present, not whether it is nonzero, so a limit of
         // 0 is still written.
         const auto bound = argument->bound();
         return argumentText(argument->identifier()) + (bound ? floatText(*bound) : std::string());
     }
-    if (const auto* math = dynamic_cast<const MathError*>(&e)) return mathText(math->kind());
-    if (const auto* search = dynamic_cast<const NoncentralitySearchError*>(&e)) {
-        const std::string steps = std::to_string(search->steps());
-        return search->stage() == NoncentralitySearchError::Stage::Bracket
-                   ? "La ricerca della non centralità non trova un intervallo dopo " + steps + " passi"
-                   : "La ricerca della non centralità non converge dopo " + steps + " passi";
-    }
-    if (dynamic_cast<const SampleTooSmallError*>(&e)) return "Il campione di controllo deve avere almeno 2 soggetti";
-    if (dynamic_cast<const NonFiniteResultError*>(&e)) return "il calcolo non ha dato un valore finito";
+    if (const auto* math = errorAs<MathError>(e)) return mathText(math->kind());
+    if (const auto* search = errorAs<NoncentralitySearchError>(e)) return searchText(*search);
+    if (errorAs<SampleTooSmallError>(e)) return "Il campione di controllo deve avere almeno 2 soggetti";
+    if (errorAs<NonFiniteResultError>(e)) return "il calcolo non ha dato un valore finito";
     return e.what();
 }
 
@@ -85,9 +103,8 @@
     // Squaring a value of 1e150 gives 1e300, still below a double's largest of about 1.8e308;
     // squaring 1e155 would overflow.
     constexpr double hugeValue = 1e150;
-    const bool numeric = dynamic_cast<const ArgumentError*>(&e) || dynamic_cast<const MathError*>(&e) ||
-                         dynamic_cast<const NonFiniteResultError*>(&e) ||
-                         dynamic_cast<const NoncentralitySearchError*>(&e);
+    const bool numeric = errorAs<ArgumentError>(e) || errorAs<MathError>(e) ||
+                         errorAs<NonFiniteResultError>(e) || errorAs<NoncentralitySearchError>(e);
     // Errors of other types, such as a control sample that is too small, already say what to
     // change, so their text is kept.
     if (!numeric) return errorText(e);
@@ -103,7 +120,7 @@
     if (!(z < farInSDs)) {
         return "il punteggio è troppo lontano dalla media per una DS così piccola: il calcolo supera i limiti numerici";
     }
-    if (dynamic_cast<const NoncentralitySearchError*>(&e)) {
+    if (errorAs<NoncentralitySearchError>(e)) {
         return "i limiti di fiducia non si possono calcolare per questi valori (la ricerca non converge)";
     }
     return "il calcolo non è possibile per questi valori (" + errorText(e) + ")";
